The chara definition tests look only at stored values, so they would not notice if the cheap copying that running characters rely on were lost. A copied definition is meant to share the movement and shot definitions of its commands until the copy changes one, and a character that holds a shared flow list is meant to use that list in place. Please cover both behaviours, including that a change made in a copy stays in that copy, and that a definition without a shared list uses its own flows. Losing this would cost memory and time without any wrong value appearing.

The expensive part of a chara definition is its flows. Each cFlow holds commands, and a command can hold a movement, a shot and a condition list. The headers make the intended cost clear: copies of a command share these definitions through cSharedDef, and a running character can point at an unrolled flow list through m_spSharedFlows instead of holding one of its own. Both exist because a stage's characters hold tens of thousands of commands.

The tests do not protect that design. The defaults case ends by checking that m_vecFlow is empty, and the case about empty flows counts the flows and commands left in m_vecFlow after a read. Neither asks which list Flows() returns, and neither compares the identity of anything. If a copy became deep tomorrow, every value would still be right and these checks would still pass, while each character would pay for its own definitions.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the hot path cheap. I prefer checks of identity to a timing measurement. A timing depends on the machine and on the load, needs a threshold somebody has to choose, and tells the reader little when it fails. A pointer comparison or a call of SharesWith gives the same answer on every run and names the exact property that is gone.

For the first property I need a definition with something worth sharing. A small helper, CharaWithCommand, builds one flow with one command, resets m_spMove and m_spShot so that each holds a definition, and sets the speed to 3 and the power to 20. It fills the members directly and does not go through a file image, because reading would bring validation and upgrades into a question that is only about copying.

The second helper, CommandOf, takes a const definition and returns its first command by const reference. The const matters. In cSharedDef the non-const arrow operator first gives the holder a definition of its own when the use count is above one. A test that inspected m_spMove through a non-const copy with the arrow would therefore break the sharing it wants to observe. Going through CommandOf means that looking at a value never detaches it, and SharesWith is a const member that only compares the two pointers.

Copy construction and assignment both deserve a check. The copy constructor of cFlow is defaulted, but its copy assignment operator is written by hand, because it must be safe when the source lies inside the flow's own commands. The assigned definition in the test starts without flows, so the vector probably copy-constructs its elements and does not reach that operator. I still want the assignment of a whole cCharaDef checked, since that is a form a caller can use, but I do not claim that it exercises the aliasing case of cFlow.

Sharing is only correct together with its other half, which is detaching on change. Take the definition with speed 3, copy it, and write 9 through the copy's non-const holder. The copy must then show 9, the source must still show 3, and SharesWith must be false for the movement. The shot was not touched, so it must still be shared. That last check catches an implementation that duplicates the whole command on the first write, which would give correct values and waste the memory that sharing saves.

The second property concerns Flows(). It returns the list behind m_spSharedFlows when that pointer is set and m_vecFlow otherwise, in both cases by reference. I compare addresses, because a size check alone would accept a duplicate list. With a shared list of one flow and an own list of two, the address of Flows() must equal shared.get(), and the copied definition must give the same address. A running character normally has an empty m_vecFlow while it shares, so filling it with two flows is deliberate: it lets the sizes tell the two lists apart.

The use count of the shared list gives one more exact figure. The local pointer, the definition and its copy each hold one reference, so the count is 3. If copying duplicated the list and pointed the copy at the duplicate, the count would be 2. After the definition drops its pointer, Flows() must return its own list of two flows, while the copy must still use the shared one. That shows that one character leaving the arrangement does not disturb another.

The ordinary case belongs in the existing tests. A new definition should have a null m_spSharedFlows, and Flows() should be the very m_vecFlow that the defaults case already finds empty. After the read that drops the two default flows, Flows() should again be r.m_vecFlow, the list with the one remaining flow. Without these checks, a definition that pointed at some other list could satisfy the counts on m_vecFlow while the character ran something else.

Nothing in the program has to change, because the expectations follow from the inline code of Flows() and cSharedDef and from the documented copy behaviour of cFlowCmd. That copy constructor is defined elsewhere, and its declaration promises that copies share their definitions until one changes its own. The file needs the memory and vector standard headers for the pointer and the list it now names itself. The opening comment should also mention the new subject, since it describes what the tests cover.

I leave the condition list of a command out. It uses the same holder template as the movement and the shot, so a third pair of checks would mostly repeat the first two. I also leave out how flows come to be shared at play, because that belongs to flow/flow_share.h. These cases only settle what a definition promises once the pointer is set, which is the part a later change to cCharaDef could break without any value looking wrong.

@@ -3,8 +3,13 @@
  * repaired. Many tests fill a cCharaDef, pass it through the image helpers as a file of some
  * version and compare the result, which shows the upgrade steps and the dropping of flows.
  * Validate, the copy offsets and IsHero are called directly on a definition filled by hand.
+ * The last tests pin what keeps running characters cheap: copies share the definitions of their
+ * commands, and a shared flow list is used in place. They compare identity, not only values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "palette_test_support.h"
 #include "stage/chara_def.h"
@@ -16,6 +21,23 @@
 using paltest::ReadRaw;
 
 class CharaDefTest : public deftest::DefTest {};
+
+// A definition with one flow of one command, which holds a movement and a shot.
+cCharaDef CharaWithCommand()
+{
+    cCharaDef c;
+    c.m_vecFlow.resize(1);
+    c.m_vecFlow[0].m_vecCmd.resize(1);
+    cFlowCmd& cmd = c.m_vecFlow[0].m_vecCmd[0];
+    cmd.m_spMove.Reset();
+    cmd.m_spMove->m_nSpeed = 3;
+    cmd.m_spShot.Reset();
+    cmd.m_spShot->m_nPower = 20;
+    return c;
+}
+
+// Const, so that looking at a movement or shot never gives the holder its own.
+const cFlowCmd& CommandOf(const cCharaDef& c) { return c.Flows()[0].m_vecCmd[0]; }
 
 TEST_F(CharaDefTest, FieldCountsPerVersion)
 {
@@ -53,6 +75,8 @@
     EXPECT_EQ(c.m_bFixedDir, 1);
     EXPECT_EQ(c.m_nReserved, 1);
     EXPECT_TRUE(c.m_vecFlow.empty());
+    EXPECT_EQ(c.m_spSharedFlows, nullptr);
+    EXPECT_EQ(&c.Flows(), &c.m_vecFlow);
 }
 
 TEST_F(CharaDefTest, LinkFlagsOfOldFilesGainTheNewGroupsSet)
@@ -201,6 +225,7 @@
     ASSERT_TRUE(r.Read(*f, Ctx()));
     ASSERT_EQ(r.m_vecFlow.size(), 1u);
     EXPECT_EQ(r.m_vecFlow[0].m_vecCmd.size(), 1u);
+    EXPECT_EQ(&r.Flows(), &r.m_vecFlow) << "a definition read from a file uses its own flows";
     EXPECT_EQ(r.m_nCarryItem, -1);
 }
 
@@ -256,4 +281,49 @@
     EXPECT_FALSE(c.IsHero());
 }
 
+TEST_F(CharaDefTest, CopiesShareTheDefinitionsOfTheirCommands)
+{
+    const cCharaDef c = CharaWithCommand();
+    cCharaDef copy(c);
+    EXPECT_TRUE(CommandOf(copy).m_spMove.SharesWith(CommandOf(c).m_spMove));
+    EXPECT_TRUE(CommandOf(copy).m_spShot.SharesWith(CommandOf(c).m_spShot));
+    cCharaDef assigned;
+    assigned = c;
+    EXPECT_TRUE(CommandOf(assigned).m_spMove.SharesWith(CommandOf(c).m_spMove));
+    EXPECT_TRUE(CommandOf(assigned).m_spShot.SharesWith(CommandOf(c).m_spShot));
+}
+
+TEST_F(CharaDefTest, AChangeInACopyDetachesOnlyWhatItTouches)
+{
+    const cCharaDef c = CharaWithCommand();
+    cCharaDef copy(c);
+    copy.m_vecFlow[0].m_vecCmd[0].m_spMove->m_nSpeed = 9;
+    EXPECT_EQ(CommandOf(copy).m_spMove->m_nSpeed, 9);
+    EXPECT_EQ(CommandOf(c).m_spMove->m_nSpeed, 3);
+    EXPECT_FALSE(CommandOf(copy).m_spMove.SharesWith(CommandOf(c).m_spMove));
+    // The shot was not written to, so it is still the one object.
+    EXPECT_TRUE(CommandOf(copy).m_spShot.SharesWith(CommandOf(c).m_spShot));
+}
+
+TEST_F(CharaDefTest, SharedFlowsAreUsedInPlace)
+{
+    std::shared_ptr<const std::vector<cFlow>> shared =
+        std::make_shared<std::vector<cFlow>>(CharaWithCommand().m_vecFlow);
+    cCharaDef c;
+    // A sharing character's own list is normally empty; two flows here tell the lists apart.
+    c.m_vecFlow.resize(2);
+    c.m_spSharedFlows = shared;
+    cCharaDef copy(c);
+    EXPECT_EQ(&c.Flows(), shared.get());
+    EXPECT_EQ(&copy.Flows(), shared.get());
+    // Held by the local pointer, the definition and its copy.
+    EXPECT_EQ(shared.use_count(), 3);
+
+    c.m_spSharedFlows.reset();
+    EXPECT_EQ(&c.Flows(), &c.m_vecFlow);
+    EXPECT_EQ(c.Flows().size(), 2u);
+    EXPECT_EQ(&copy.Flows(), shared.get());
+    EXPECT_EQ(copy.Flows().size(), 1u);
+}
+
 }  // namespace
